The AC-3 timer takes the sample rate once, at activation, and stamps every later frame with it. If a stream changes between 48, 44.1 and 32 kHz partway, for instance where two recordings are joined, the PTS values after the change are wrong and the audio drifts further with every frame. Each frame should last as long as its own sample rate says, with no jump at the change and no rounding error building up, however often the rate changes. A frame that gives no usable rate should keep the last known one. Streams with a constant rate must keep today's times.

Activate asks the source for its Ac3Info, turns GetFscod into 48000, 44100 or 32000 and stores the result in rate_. NextUnit then computes each PTS as samples_ * 27000000 / rate_ and adds 1536 to samples_. The formula is exact up to one final truncation, but only while rate_ is right for all the samples counted so far. NextUnit never looks at the frame's own rate, so the value found at activation applies until the next activation.

The information for doing better is already there. Ac3Unit declares GetInfo, which returns an Ac3Info with its own fscod, and every AC-3 syncframe carries that code in its header. I expect Ac3Parser to fill the unit's info from the frame it cuts out, though that still has to be checked. If it hands out the first frame's info for all units, the timer simply behaves as it does today.

A short example shows the error. Take two frames at 48 kHz followed by frames at 44.1 kHz. The present code stamps the first five frames 0, 864000, 1728000, 2592000 and 3456000. The third frame lasts 940408.16 ticks, however, so the fourth should start at 2668408 and the fifth at 3608816. Each 44.1 kHz frame therefore adds about 76408 ticks of error, nearly 3 ms, and the audio soon drifts audibly away from anything stamped on the same clock.

Just updating rate_ from each frame would be worse. samples_ covers the whole stream, so dividing it by the new rate rescales the past as well. In the example the third frame would get 3072 * 27000000 / 44100, which is 1880816, although the two frames before it end at 1728000. In the other direction, two 44.1 kHz frames followed by a 48 kHz frame would put the third frame at 1728000, before the second one has finished.

A more obvious repair is to keep a base time and restart the sample count whenever the rate changes. That gives sensible times, but the base has to be truncated to a whole tick at each change, and the loss adds up. If single 44.1 kHz frames alternate with 48 kHz frames, each 44.1 kHz stretch loses about 0.16 of a tick, so the total is one tick short after seven of them. The file's opening comment promises that truncation never accumulates, and I want that to hold across rate changes too.

So I keep the elapsed time itself as an exact integer in a finer unit. One sample is 562.5 ticks at 48 kHz, 30000/49 ticks at 44.1 kHz and 843.75 ticks at 32 kHz. The denominators are 2, 49 and 4, and their least common multiple is 196. Counted in 1/196 of a tick, one sample is 110250, 120000 or 165375 parts, all whole numbers. NextUnit can then add the length of each frame without any rounding and divide by 196 only for the PTS it hands out. This also needs no special case at a rate change, because the total never depends on the current rate.

Constant-rate streams keep their exact values, since n frames in parts divided by 196 is the same fraction as n * 1536 * 27000000 / rate, truncated once. At 44.1 kHz the eighth frame starts at 7 * 184320000 = 1290240000 parts, which gives 6582857, the number the existing comment quotes. The range improves as well. The present product passes the int64_t limit after roughly 82 days at 48 kHz, while the total in parts lasts for about 55 years at any rate.

The fscod switch moves into a small helper that returns the frame length in parts, or 0 for a code outside 0 to 2. Activate still takes its starting value from the source's info and still throws the same InvalidStreamParamException, with the same texts, when that code is unknown. Its comment says that the rate is taken once, which stops being true, so it has to change along with the opening comment and the comment on the member.

During the stream I am more lenient. A unit whose GetInfo returns null, or whose fscod is not 0, 1 or 2, keeps the length used for the frame before it, or the one from activation if it comes first. Today such a unit is stamped and passed on, and throwing there would make a stream fail that plays now. The check for an unset rate stays ahead of the look at the unit's info, so a timer without a successful activation still reports that the sample rate is not known.

The order inside NextUnit matters. The PTS is taken from the total before the current frame's length is added, so the first frame after a change starts exactly where the last old-rate frame ends, and only the frame after it sees the new length. If the very first frame disagrees with the info from activation, it still starts at 0, and its own rate decides where the second one starts.

A test should feed units with mixed fscod values through a stub Ac3Source and expect 0, 864000, 1728000, 2668408 and 3608816 for the example above. A second case should alternate 44.1 and 48 kHz for at least seven pairs and compare each PTS with the exact fraction, because that is where a truncated base would show. Others should cover a unit with null info, a unit with fscod 3 in mid-stream, and a second activation, which must start again from 0 at the rate the source then reports.

@@ -1,5 +1,6 @@
-// Stamps AC-3 syncframes at 1536 samples each, from 0 at activation. Times come from the
-// running sample total so truncation never accumulates.
+// Stamps AC-3 syncframes at 1536 samples each, from 0 at activation. Each frame lasts as its own
+// sample rate says, so the rate may change within the stream. Times come from an exact running
+// total so truncation never accumulates, not even over many such changes.
 #include <stdexcept>
 
 #include "qverror/exceptions.h"
@@ -9,6 +10,26 @@
 namespace detail {
 namespace {
 const char kModule[] = "qvmpeg\\modules\\es\\ac3_timer.cpp";
+
+const int64_t kSamplesPerFrame = 1536;
+// The running total counts parts of a 27 MHz tick. One sample is 562.5 ticks at 48 kHz, 30000/49
+// at 44.1 kHz and 843.75 at 32 kHz; 196 is the smallest division that makes all three whole.
+const int64_t kPartsPerTick = 196;
+const int64_t kPartsPerSecond = 27000000 * kPartsPerTick;
+
+// Length of one frame in parts for an fscod of 0 to 2; 0 for other codes.
+int64_t FrameParts(int fscod) {
+  switch (fscod) {
+    case 0:
+      return kSamplesPerFrame * (kPartsPerSecond / 48000);
+    case 1:
+      return kSamplesPerFrame * (kPartsPerSecond / 44100);
+    case 2:
+      return kSamplesPerFrame * (kPartsPerSecond / 32000);
+    default:
+      return 0;
+  }
+}
 }
 
 // Adds a PTS to a unit and forwards the rest to it. The wrapped unit is held here, so its buffer
@@ -36,30 +57,21 @@
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
     if (source_) sources.push_back(source_);
   }
-  // The rate is taken once, from the info the source offers at this moment, so the source must
-  // already be able to give it, as Ac3Parser does after its own activation.
+  // The rate to start with comes from the info the source offers at this moment, so the source
+  // must already be able to give it, as Ac3Parser does after its own activation. Later frames
+  // may replace it.
   void Activate() override {
     if (!source_) throw std::logic_error("[Ac3Timer::Activate] source is not connected.");
-    samples_ = 0;
+    elapsed_parts_ = 0;
     boost::intrusive_ptr<Ac3Info> info = InfoAs<Ac3Info>(*source_);
     if (!info)
       throw qverror::InvalidStreamException("[Ac3Timer::Activate] source has no AC-3 info.",
                                             kModule, __LINE__);
-    switch (info->GetFscod()) {
-      case 0:
-        rate_ = 48000;
-        break;
-      case 1:
-        rate_ = 44100;
-        break;
-      case 2:
-        rate_ = 32000;
-        break;
-      default:
-        throw qverror::InvalidStreamParamException(
-            "FSCOD", std::to_string(info->GetFscod()), "0, 1, or 2",
-            "[Ac3Timer::Activate] unknown sample rate code.", kModule, __LINE__);
-    }
+    frame_parts_ = FrameParts(info->GetFscod());
+    if (frame_parts_ <= 0)
+      throw qverror::InvalidStreamParamException(
+          "FSCOD", std::to_string(info->GetFscod()), "0, 1, or 2",
+          "[Ac3Timer::Activate] unknown sample rate code.", kModule, __LINE__);
   }
   void Inactivate() override {}
   // The source's info passes through unchanged, since the frames are not altered.
@@ -72,24 +84,31 @@
     if (!source_) return;
     boost::intrusive_ptr<qvmpeg::Ac3Unit> unit = source_->NextTypedUnit();
     if (!unit) return;
-    // Not reachable behind a successful activation, but never divide by an unset rate.
-    if (rate_ <= 0)
+    // Not reachable behind a successful activation, but never stamp with an unset rate.
+    if (frame_parts_ <= 0)
       throw qverror::InvalidStreamException("[Ac3Timer::NextUnit] sample rate is not known.",
                                             kModule, __LINE__);
-    // 27 MHz ticks, multiplied before dividing. One frame is 864000 ticks at 48 kHz but 940408.16
-    // at 44.1 kHz: the eighth frame gets 6582857, where adding up truncated steps would give
+    // The frame's own rate decides its length. A frame without info or with an unknown code keeps
+    // the length of the one before.
+    boost::intrusive_ptr<Ac3Info> info = unit->GetInfo();
+    const int64_t parts = info ? FrameParts(info->GetFscod()) : 0;
+    if (parts > 0) frame_parts_ = parts;
+    // 27 MHz ticks, truncated only here. One frame is 864000 ticks at 48 kHz but 940408.16 at
+    // 44.1 kHz: the eighth frame gets 6582857, where adding up truncated steps would give
     // 6582856.
-    const int64_t time = samples_ * 27000000 / rate_;
+    const int64_t time = elapsed_parts_ / kPartsPerTick;
     // Advances only for a delivered frame; the end of the source returned earlier.
-    samples_ += 1536;
+    elapsed_parts_ += frame_parts_;
     out = new TimedAc3Unit(unit, time);
   }
 
  private:
   boost::intrusive_ptr<Ac3Source> source_;
-  // Samples of the frames delivered since activation, and so the start of the next frame.
-  int64_t samples_ = 0;
-  int32_t rate_ = 0;
+  // Total length of the frames delivered since activation, and so the start of the next frame,
+  // in parts of a tick (see kPartsPerTick).
+  int64_t elapsed_parts_ = 0;
+  // Length of one frame at the last known rate, in the same parts; 0 before activation.
+  int64_t frame_parts_ = 0;
 };
 
 }  // namespace detail
